The live video tests change `ORVANE_NO_TEST_CAMERA` for the whole test program and never put it back. The test without a camera sets it to 1 and removes it at the end, and the `Live` fixture removes it in `SetUp`. If the program is started with the variable set, it is gone once any of these tests has run, so the outcome of later tests depends on which ones ran before. Each of these tests should leave the variable exactly as it found it, set or not set, and still run with the setting it needs. Tests should pin this down.

The environment variable `ORVANE_NO_TEST_CAMERA` is process-wide state, and this code treats it as if the tests owned it. `EveryCaptureMemberAnswersAsForAnAbsentDevice` calls `qputenv` with "1" on its first line and `qunsetenv` on its last. The `Live` fixture calls `qunsetenv` in `SetUp`, and its `TearDown` only switches live video off. Neither place reads the variable before changing it, so neither can restore what was there.

On a machine where the variable is not set, this goes unnoticed, because removing it at the end happens to be the right restoration. It goes wrong when someone starts the test program with the variable already set, for example to run the other tests without the synthetic camera. The first test of this file that runs then cancels that choice for everything that follows in the same process.

Take a start with the variable set to "1". Today, after the test without a camera has finished, `qEnvironmentVariableIsSet` answers false, and after any `Live` test it answers false as well. With the restoration in place, the variable reads "1" again after both. For a start with the variable not set, the result is the same before and after the change: it is absent once the test is over.

There is a second, smaller weakness in the test without a camera. Its `qunsetenv` runs as the last statement of the body, while `ctrl` is still alive, so the control is destroyed under a different setting from the one it was tested with. An exception on the way would also skip that last statement. The checks there are `EXPECT` macros, which do not leave the function, but an `ASSERT` added later would, and "1" would then stay behind.

The fixture has the mirror image of this at the start. `ctrl` is a member, so it is constructed before `SetUp` runs, and its constructor still sees whatever the process was started with. The control holds its `VidgrabCalls` as a member, so that constructor is probably where the capture library is bound. I have not established that the library looks at the variable that early, but a test should not depend on the answer.

All of this points to a small scope object: it remembers the variable when it is constructed, applies the wanted setting, and puts the old one back in its destructor. In the test without a camera it is the first local, so it is destroyed after `ctrl` and `dialogs`. In the fixture it is the first data member, so the variable is already absent when `ctrl` is constructed and comes back only after `ctrl` is gone. The `qunsetenv` call in `SetUp` then has no purpose and goes away.

The alternative closest to the present code is to save the value in `SetUp` and write it back in `TearDown`. That would repair the fixture, but the test without a camera does not use the fixture and would need its own copy of the same steps. `TearDown` also runs before the members are destroyed, so the control would still outlive its setting. One object used in both places covers both problems with one piece of logic.

The remembered value has to distinguish "not set" from "set to an empty text". `qgetenv` returns an empty byte array in both cases, so I ask `qEnvironmentVariableIsSet` first and keep the result as a `std::optional<QByteArray>`. An empty optional is restored with `qunsetenv`, any other value with `qputenv`. On Windows an empty value cannot be kept in the environment through `qputenv`, so I do not make a check out of that case.

Reading and writing the optional are two small functions, because the scope object and its tests need the same two operations. They also leave the variable's name in a single constant, whereas it is now spelled out at each of the three calls. Copying the scope object is disabled, since two copies would both restore and the later one could overwrite a newer setting.

The first new test goes through three starting states: not set, "1" and "0". For each one it opens a scope that removes the variable, checks that it is absent inside, and checks that the starting state is back afterwards. It then does the same with a scope that sets "1". The "0" case matters because it shows that the earlier text itself comes back, and not merely some value that counts as set. The test makes no claim about what the capture library does with "0".

The second new test covers the fixture, since a correct helper is of no use if `Live` does not hold it. It sets the variable to "1", constructs a `Live` object with an empty test body, checks that the variable is absent while that object exists, and checks that it reads "1" once the object is destroyed. With the present fixture the check inside the scope would fail, because construction alone leaves the variable in place. Both tests start by opening a scope of their own, so their experiments do not leak into the process either.

The existing checks keep their expectations. The test without a camera still runs with "1", and the `Live` tests still run with the variable absent, only from slightly earlier and until slightly later. The remaining additions are the headers `QByteArray` and `<optional>` for the types used here. `<optional>` was already due, because the recording test declares a `std::optional` too. The control and the capture library are not touched.

@@ -8,6 +8,7 @@
 #include "recordingdialogs.h"
 #include "tests/support/tempdir.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace quivex;
 using platform::ComPtr;
@@ -23,22 +25,55 @@
 
 // Generous bounds against a hang, never measurements: a loaded machine only waits longer.
 constexpr int kWaitMs = 60000;
+
+// Set to 1, this environment variable takes the synthetic test camera away.
+constexpr char kNoTestCamera[] = "ORVANE_NO_TEST_CAMERA";
+
+// The variable's value; nothing when it is not set, which an empty value is not.
+std::optional<QByteArray> testCameraVariable() {
+    if (!qEnvironmentVariableIsSet(kNoTestCamera))
+        return std::nullopt;
+    return qgetenv(kNoTestCamera);
+}
+
+void setTestCameraVariable(const std::optional<QByteArray> &value) {
+    if (value)
+        qputenv(kNoTestCamera, *value);
+    else
+        qunsetenv(kNoTestCamera);
+}
+
+// Gives the variable a value (or removes it) for a scope and puts back what was there before.
+// Declared ahead of a control, it covers the control's whole life.
+class ScopedTestCameraVariable {
+public:
+    explicit ScopedTestCameraVariable(const std::optional<QByteArray> &value)
+        : m_before(testCameraVariable()) {
+        setTestCameraVariable(value);
+    }
+    ~ScopedTestCameraVariable() { setTestCameraVariable(m_before); }
+    ScopedTestCameraVariable(const ScopedTestCameraVariable &) = delete;
+    ScopedTestCameraVariable &operator=(const ScopedTestCameraVariable &) = delete;
+
+private:
+    std::optional<QByteArray> m_before;
+};
 
 class Live : public ::testing::Test {
 protected:
     void SetUp() override {
-        qunsetenv("ORVANE_NO_TEST_CAMERA");
         ctrl.resize(320, 240);
         ctrl.show();
     }
     void TearDown() override { ctrl.SetLiveVideo(0); }
+    ScopedTestCameraVariable variable{std::nullopt}; // first, so that it outlives the control
     RecordingDialogs dialogs;
     testsupport::TempDir dir;
     CVViewCtrl ctrl;
 };
 
 TEST(LiveWithoutCamera, EveryCaptureMemberAnswersAsForAnAbsentDevice) {
-    qputenv("ORVANE_NO_TEST_CAMERA", "1");
+    const ScopedTestCameraVariable variable(QByteArray("1"));
     RecordingDialogs dialogs;
     CVViewCtrl ctrl;
     ctrl.SetLiveVideo(1);
@@ -48,7 +83,36 @@
     EXPECT_EQ(ctrl.CaptureDeviceName(0), "");
     platform::Variant count, lo, hi, avg;
     EXPECT_EQ(ctrl.GetCaptureStatistics(&count, &lo, &hi, &avg), 0);
-    qunsetenv("ORVANE_NO_TEST_CAMERA");
+}
+
+TEST(LiveVariable, AScopePutsBackWhatItFound) {
+    const ScopedTestCameraVariable outer(std::nullopt); // the program's own setting survives
+    const std::optional<QByteArray> settings[] = {std::nullopt, QByteArray("1"), QByteArray("0")};
+    for (const auto &found : settings) {
+        setTestCameraVariable(found);
+        {
+            const ScopedTestCameraVariable removed(std::nullopt);
+            EXPECT_FALSE(testCameraVariable());
+        }
+        EXPECT_TRUE(testCameraVariable() == found) << "after removing it";
+        {
+            const ScopedTestCameraVariable set(QByteArray("1"));
+            EXPECT_TRUE(testCameraVariable() == QByteArray("1"));
+        }
+        EXPECT_TRUE(testCameraVariable() == found) << "after setting it";
+    }
+}
+
+TEST(LiveVariable, TheFixtureRemovesItOnlyForItsOwnLife) {
+    struct IdleLive : Live {
+        void TestBody() override {}
+    };
+    const ScopedTestCameraVariable outer(QByteArray("1"));
+    {
+        IdleLive fixture;
+        EXPECT_FALSE(testCameraVariable());
+    }
+    EXPECT_TRUE(testCameraVariable() == QByteArray("1"));
 }
 
 TEST_F(Live, ADeviceNumberThatDoesNotExistStartsNothing) {
